In the print server messages fuzzer, the stand-in for the helper process closes its end of the socket as soon as it has sent its answers. Each question that the program then writes fails with a broken pipe, which is not how a live helper behaves, and what the program says is lost unchecked. The stand-in should go on taking what the program writes after its own answers have ended, on a socket that does not block, as `HelperProcess` promises. What the program said should be checked as messages of its own, and no descriptor may stay open from one input to the next.

`HelperProcess::start()` makes a socket pair here instead of a process. It sends all of `answers()` through `ends[1]` and then calls `::close(ends[1])`. The intention is that the program reads everything the helper says and then meets the end of the stream. Closing does that, but it also takes away the reader of the other direction, so any write to `ends[0]` fails with `EPIPE` from the moment `start()` returns.

That matters because the program speaks first in this protocol: it asks a question and waits for the answer, and the first question opens the connection. Under the present lines, every such question goes to a peer that has already gone. How `ServerTalk` treats a failed write still has to be checked. If it gives up before reading, the checks on successful answers are hardly ever reached; if it reads on, the fuzzer still exercises the path for a dead helper and not the usual one. In both cases, nobody looks at what the program wrote.

Take an input of the single byte 0x00. `choice & 4U` is zero, so `answers()` is the `opened` message alone, and `ask` gets question 0. Today that message is queued for `ends[0]`, `ends[1]` is closed, and the program's opening question fails with `EPIPE`. With the new lines, the same message is queued and followed by the end of the stream, but the question is accepted and waits at `ends[1]` until the input is finished.

The call that fits is `::shutdown(ends[1], SHUT_WR)`. It ends only the direction from helper to program: reads on `ends[0]` still give the queued bytes and then 0, as they do after a close. The descriptor itself has to stay open, and `HelperProcess` has room only for a process number and its own socket. I therefore keep the helper's ends in a function-local static, `helperEnds()`, in the same way as `answers()` already hands the input to `start()`. It is a vector because nothing in `start()` limits how often it is called for one input, and closing an earlier end while its partner may still be in use would disturb that conversation.

An alternative is a thread that plays the helper and reads while the program writes. It would be closer to a real process, but it brings scheduling into a fuzz target, where the same input should take the same path each time. A socket buffer that is emptied afterwards is enough, since the questions asked here are short.

Keeping a reader has one consequence that must be dealt with at the same time. A write to a closed peer fails at once, whereas a write to an open peer that reads nothing can fill the buffer, and on a blocking socket it would then wait for good. An input such as 0x04 followed by many wishes for a password could bring the program to write many replies. The pair is created without `SOCK_NONBLOCK` today, although `HelperProcess::socket()` is documented as not blocking. I add that flag, so a full buffer gives `EAGAIN` and the program can still see the end of the stream.

Once the questions arrive somewhere, they are worth checking. After `ask` returns, `hearProgram()` reads each end with `heardAt()` and gives the bytes to `requireQuestions()`. That function takes messages out with `MessageReader`, requires the first to be a `Question`, and allows only `Question` or `Credentials` after it. The other kinds that belong to the program carry documents, and none of the questions asked here sends one. The reader must not be broken at the end either.

I deliberately do not require that something was said, nor that the last message is complete. With an input that is sent without `opened`, the program may probably reject the answers before it writes, and a full buffer may cut its last message short. Both are legitimate. A stream that holds no whole message passes as long as its length is a possible one.

Reading has to end in every state of the other side. If the program has closed `ends[0]`, `recv` gives the queued bytes first and then 0, or `ECONNRESET` when answers were left unread. If `ends[0]` is somehow still open, the non-blocking end gives `EAGAIN`. `heardAt()` stops at any result that is not positive, so all of these finish the loop. `std::exchange` empties the list before the loop over it, and each end is closed after its check, so the next input starts with no end left over and descriptors do not pile up over a long run.

The existing checks stay as they are, and the answers are sent as before. The corpus should hold the single-byte inputs 0x00 to 0x03, which ask each question behind an opened connection, and one input beginning with 0x04 that holds several password wishes. Together they pin down that questions are received and well formed, and that replies to a helper that has finished speaking never make the target hang.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fuzz/MemoryFolder.h"
 #include "host/printers/PrinterList.h"
@@ -24,17 +26,26 @@
   return bytes;
 }
 
+// The helper's ends of the sockets that this input has opened: what the program says waits there.
+std::vector<int> &helperEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
 }  // namespace
 
 namespace orvek {
 
-// In place of the process: a socket with all that it says, and its end.
+// In place of the process: a socket with all that it says, and the end of that. What the program
+// says is still taken, as by a process that runs.
 Result<HelperProcess> HelperProcess::start() {
   std::array<int, 2> ends{-1, -1};
-  require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
+  constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  require(::socketpair(AF_UNIX, type, 0, ends.data()) == 0);
+  helperEnds().push_back(ends[1]);
   const auto size = static_cast<std::size_t>(answers().size());
   require(::send(ends[1], answers().constData(), size, MSG_DONTWAIT) == static_cast<ssize_t>(size));
-  ::close(ends[1]);
+  require(::shutdown(ends[1], SHUT_WR) == 0);
   constexpr pid_t none = -1;
   return HelperProcess(SocketProgram{none, ends[0]});
 }
@@ -121,6 +132,39 @@
   kept.remove();
 }
 
+// All that the program has said to the helper at this end.
+QByteArray heardAt(int end) {
+  QByteArray said;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const ssize_t size = ::recv(end, piece.data(), piece.size(), 0);
+    if (size <= 0) return said;
+    said.append(piece.data(), static_cast<qsizetype>(size));
+  }
+}
+
+// A question comes first; after it, more of them or answers to a wish for a password. The last
+// message may be cut short, where the socket took no more.
+void requireQuestions(const QByteArray &said) {
+  MessageReader reader;
+  reader.add(said.constData(), said.size());
+  bool isFirst = true;
+  while (const auto message = reader.next()) {
+    const bool isQuestion = message->kind == MessageKind::Question;
+    require(isQuestion || (!isFirst && message->kind == MessageKind::Credentials));
+    isFirst = false;
+  }
+  require(!reader.isBroken());
+}
+
+// Leaves no end open for the next input.
+void hearProgram() {
+  for (const int end : std::exchange(helperEnds(), {})) {
+    requireQuestions(heardAt(end));
+    ::close(end);
+  }
+}
+
 void ask(unsigned char question, const QByteArray &bytes) {
   ServerAccess access;
   access.server = QStringLiteral("server");
@@ -149,5 +193,6 @@
   static const QByteArray opened = framed(messageOf(MessageKind::Answer, {}));
   answers() = (choice & 4U) != 0 ? bytes : opened + bytes;
   ask(choice & 3U, bytes);
+  hearProgram();
   return 0;
 }
